The large-table tests never say when a cursor reads its rows, and none has a view observing it. Cover both: an unobserved table cursor reads at first use, and an observed one has its rows, all correct, after open and current after a requery.

The opening comment promises correct values on open, after a requery and for a query cursor. The query test next to the new case opens its cursor and goes straight to expectRows, which asks for the rows itself. A check of that form passes whether open has read the rows or left them for later. The Table interface documents a difference here: rows are read at once when a view observes the cursor, and otherwise when they are first asked for. Grids show a cursor through a model that observes it, so the observed path matters in practice and deserves a check at this size.

I use rowsRead() because it reports whether a read is pending without triggering one. It therefore has to be checked before expectRows. For the cursor without an observer, it should be false after open and true once expectRows has gone through the rows. With an observer attached before open, it should already be true when open returns. I considered an observer that counts tableReset calls, but that would test notifications rather than reading. TableObserver has empty default implementations, so a plain instance is enough.

The view must outlive the cursor, because the cursor may tell its observers that it is being destroyed. Declaring view before seen gives that order. I do not claim that requery postpones reading on an unobserved cursor: whether it does still has to be checked, and this case does not need it. For the observed cursor, the rows must be present after requery in any case.

As a concrete example, the row with id 4321 is at position 4320 when sorted by id. After small is set to 7 there, the observed cursor must return 7 from valueAt(4320, 1) following requery; a cursor that kept its old rows would return the earlier value. Today, a cursor that read everything eagerly on open would still satisfy a plain expectRows call, whereas the new case fails at the rowsRead() check on unseen. The opening comment should also mention the observing view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A cursor over a table large enough that its rows are made on a second thread
 // while SQLite reads on: every value in its place and of its field's kind, in
-// the cursor's order, on open, after a requery and for a query cursor.
+// the cursor's order, on open, after a requery, for a query cursor and with a
+// view observing.
 #include "store/database.h"
 #include "store/errors.h"
 #include "store/table.h"
@@ -106,6 +107,27 @@
     EXPECT_TRUE(t.valueAt(kRows - 1, 1).isNull());
 }
 
+TEST_F(LargeTable, RowsAreReadAtFirstUseOrAtOnceForAView) {
+    Table unseen(db, "big");
+    unseen.setSort("id ASC");
+    unseen.open();
+    EXPECT_FALSE(unseen.rowsRead());
+    expectRows(unseen, true);
+    EXPECT_TRUE(unseen.rowsRead());
+
+    TableObserver view;  // outlives the cursor it observes
+    Table seen(db, "big");
+    seen.addObserver(&view);
+    seen.setSort("id ASC");
+    seen.open();
+    EXPECT_TRUE(seen.rowsRead());
+    expectRows(seen, true);
+    db.exec("UPDATE big SET small = 7 WHERE id = 4321");
+    seen.requery();
+    EXPECT_TRUE(seen.rowsRead());
+    EXPECT_EQ(seen.valueAt(4320, 1), QVariant(7));
+}
+
 TEST_F(LargeTable, QueryCursorNumbersItsRows) {
     auto q = Table::forQuery(db, "SELECT * FROM big ORDER BY id DESC");
     q->open();
